The target search is timed at one size only, 20 enemies together with 8 enemy buildings. When that time approaches the 0.5 ms goal, the number does not tell whether the enemies or the buildings cost it, nor how the cost grows with their count. The search's result is also thrown away, so a search that finds nothing would look like a fast one, and its allocations go unreported. We want timings for several enemy counts alone and several building counts alone, with every search reporting allocations and whether it found a target. The existing benchmark names and the level must stay.

TargetSearch20Enemies8Buildings runs level.attack->HasTargetSquad(target) in a loop on the shared level, and that is the only search size measured. The result is one time for 20 enemies and 8 buildings together. If it drifts towards the 0.5 ms named in the opening comment, I cannot tell which of the two groups is responsible. I also cannot tell whether the cost is proportional to the number of candidates or has a large fixed part.

The second weakness is in how the result is consumed. The boolean from HasTargetSquad goes straight into benchmark::DoNotOptimize and is then forgotten. HasTargetSquad answers false when there is no target, so a level whose paths stopped working would give a time that looks like any other, and perhaps a better one. The frame step already reports its allocations through bench::AllocationCounter, while the search reports none.

The level is the natural place to vary the size. The formation asks the registry it was bound to for its targets, and FakeRegistry::GetTargets returns a reference to its enemies vector. Changing the contents of walking.enemies and walking.buildings should therefore be enough for the next search to see a different set. It still has to be checked that the formation keeps no copy of either list, but the interface gives no hint of one.

The alternative is a separate Level for each size, and I reject it. Each one builds units, agents and a battle, and several fixtures alive at once would probably share process-wide state such as the main tween runner. It would also change more than the number of candidates, because every squad would have its own history. One level with narrowed lists keeps the squad, the ground and the positions the same, so the count is what differs between two rows of output.

To narrow and restore, the level needs the full lists somewhere. The enemies are already there, since the constructor copies them from registryDouble.enemies. The buildings have no such second home, because they are pushed directly into walking.buildings. I let the constructor collect them in a member called keeps, and LimitTargets fills both lists of the registry from the front of the full ones. The constructor calls it with kEnemies and kBuildings before BindBattle, so the battle starts with the same lists as today.

Restoring matters because all benchmarks share the static level. If a sweep left walking.buildings empty, a frame step running later would search a smaller world and report a time that means something else. A small scope guard, SearchSubset, narrows in its constructor and goes back to the full counts in its destructor. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the guard runs on each call, outside the timed loop.

I keep the enemies and the buildings on separate axes rather than measuring every combination. The sizes are 5, 10 and 20 enemies without buildings, then 2, 4 and 8 buildings without enemies. The slope of each triple is the price of one more candidate of that kind. The combined full size stays with the existing benchmark under its own name, so anyone comparing results by name still finds it. I also register the sweep last, so that in the default order the two existing benchmarks start before any narrowing has happened.

Take the pair of 5 enemies and 0 buildings. Enemies are placed with z equal to 1 plus i / 5, so the first five all stand at z 1, which is one complete row. LimitTargets(5, 0) leaves walking.enemies with those five and walking.buildings empty, and the output line carries enemies:5 and buildings:0. With the present lines there is no way to get that measurement, because the lists always hold 20 and 8.

The other example is a search that finds nothing. Today HasTargetSquad returns false, DoNotOptimize swallows it, and the line shows only a time. With the shared function MeasureSearch the same false ends up in the found counter as 0, and a successful search shows 1. I prefer a counter to stopping with an error, because the time of a fruitless search is still a real number, and the reader only needs to know which kind it is.

The allocation count needs some care. The first search after a change of size may grow reused storage such as the path's corners, and that is not what a running battle pays. So MeasureSearch does one search before it constructs the AllocationCounter, in the same way as the frame step warms up first. The report comes right after the loop, before the found counter is stored, so storing that counter is not included. I promise no zero for the searches in the comments, because only the frame step has that as a stated property.

Both edge sizes deserve a thought. An empty building list is safe, since the registry's GetNearestBuilding starts from a null result and returns it when there is nothing to walk through. An empty enemy list should simply leave the choice to the buildings. I leave out the pair with neither, because it would measure a search with no work in it. LimitTargets does no range check, and its comment states the limits, as the only callers pass the constants or the fixed arguments of the sweep.

Some comments have to follow. The opening one must name the sweep and the new counters, and the one above World() speaks of both benchmarks, which is no longer right with three. A check of the result should confirm that found is 1 for the full search and for each of the six narrowed ones. It should also confirm that the frame step still reports 0 for allocs_per_iter when it runs after the sweep, for instance with repetitions interleaved. That last case is the one that shows whether the full lists really come back.

@@ -1,7 +1,10 @@
 // Squads on the formation tests' small level: one target search over 20
 // enemies and 8 enemy buildings by walking distance (goal: under 0.5 ms),
-// and the attack formation's frame step with 8 members, which allocates
-// nothing once warm (allocs_per_iter 0).
+// the attack formation's frame step with 8 members, which allocates
+// nothing once warm (allocs_per_iter 0), and the target search again over
+// several numbers of enemies alone and of buildings alone, which tells what
+// each kind costs. Every search reports its allocations and whether it found
+// a target (found 1 or 0).
 
 #include "game/battle/formations/FormationsFixture.h"
 
@@ -65,11 +68,10 @@
             Enemy("Enemy " + std::to_string(i), {x, 0.0f, z});
         }
         for (int i = 0; i < kBuildings; ++i)
-            walking.buildings.push_back(
-                &Building("Keep " + std::to_string(i), {-3.5f + static_cast<float>(i), 0.0f, 4.0f}));
-        // Taken once all the enemies exist; the search needs the same enemies as the fixture's own
-        // registry.
-        walking.enemies = registryDouble.enemies;
+            keeps.push_back(&Building("Keep " + std::to_string(i), {-3.5f + static_cast<float>(i), 0.0f, 4.0f}));
+        // Called once all the enemies and buildings exist; the battle starts with every one of
+        // them in the walking registry.
+        LimitTargets(kEnemies, kBuildings);
         // Bound before StartBattle, so the formation begins with the walking registry in place.
         BindBattle(walking);
 
@@ -87,23 +89,59 @@
     }
     void TestBody() override {}
 
+    // Leaves the search the first `enemyCount` enemies and the first `buildingCount` buildings, at
+    // most kEnemies and kBuildings. The objects stay in the level; only the registry's lists change.
+    void LimitTargets(int enemyCount, int buildingCount) {
+        const std::vector<game::CharacterView *> &all = registryDouble.enemies;
+        walking.enemies.assign(all.begin(), all.begin() + enemyCount);
+        walking.buildings.assign(keeps.begin(), keeps.begin() + buildingCount);
+    }
+
     WalkingRegistry walking;
+    // Every building of the level, also while the registry lists fewer.
+    std::vector<game::OcBuildingTarget *> keeps;
     game::SquadFormation *layout = nullptr;
     game::AttackSquadFormation *attack = nullptr;
 };
 
-// Both benchmarks share one level, built on first use, so whatever one leaves behind is the state
-// in which the other starts.
+// The benchmarks share one level, built on first use, so whatever one leaves behind is the state
+// in which the next starts. Only the target lists are put back, by SearchSubset.
 Level &World() {
     static Level level;
     return level;
 }
 
+// Narrows the level's target lists while it lives, then gives the search all of them back.
+class SearchSubset {
+public:
+    SearchSubset(Level &level, int enemyCount, int buildingCount) : _level(level) {
+        _level.LimitTargets(enemyCount, buildingCount);
+    }
+    ~SearchSubset() { _level.LimitTargets(kEnemies, kBuildings); }
+    SearchSubset(const SearchSubset &) = delete;
+    SearchSubset &operator=(const SearchSubset &) = delete;
+
+private:
+    Level &_level;
+};
+
+void MeasureSearch(benchmark::State &state, int enemyCount, int buildingCount) {
+    Level &level = World();
+    const SearchSubset subset(level, enemyCount, buildingCount);
+    glm::vec3 target{0.0f};
+    bool found = level.attack->HasTargetSquad(target); // warm
+    bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        found = level.attack->HasTargetSquad(target);
+        benchmark::DoNotOptimize(found);
+    }
+    allocations.Report(state);
+    // A search without a result is no measure of a successful one, so the output tells them apart.
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
 void TargetSearch20Enemies8Buildings(benchmark::State &state) {
-    Level &level = World();
-    glm::vec3 target{0.0f};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level.attack->HasTargetSquad(target));
+    MeasureSearch(state, kEnemies, kBuildings);
 }
 BENCHMARK(TargetSearch20Enemies8Buildings)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +158,22 @@
 }
 BENCHMARK(AttackFormationStep8Members)->Unit(benchmark::kMicrosecond);
 
+// One kind of target at a time, so the growth within each group is the cost of that kind. Five
+// enemies are one row of the level. Registered last: the benchmarks above start as they would
+// without it.
+void TargetSearchBySize(benchmark::State &state) {
+    MeasureSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TargetSearchBySize)
+    ->ArgNames({"enemies", "buildings"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({kEnemies, 0})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, kBuildings})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
